The KernelHandle tests leave parts of the owner's contract unchecked. A failed close is only checked to return false and leave the owner empty. The tests ignore the error code that callers are told to read, and what happens when a replacement was passed. Replacing a live handle with no handle, by reset or by moving an empty owner in, is not pinned down either, nor is the source being empty after move assignment. Please cover these cases, because a mistake in any of them leaks a handle, closes one twice or hides why closing failed.

KernelHandle promises more than these tests hold it to. Its header says that reset returns false when closing fails, that GetLastError then tells why, and that the old handle is given up either way while the replacement is owned instead. FailedCloseIsReported closes the event behind the owner's back, calls reset with no argument, and checks the false result and the empty owner. The error code and the replacement are both left out.

The error code matters because it is easy to lose. If reset made another Win32 call after a failed CloseHandle, it could overwrite the thread's last error, and the test would still pass. So I want the test to read GetLastError directly after reset and expect ERROR_INVALID_HANDLE, which is what CloseHandle sets for a handle value that is no longer open. I store the bool and the code in locals first, so that no assertion machinery runs between the two calls.

Reading the code alone is not enough, though. Calling GetHandleInformation on a closed handle also sets ERROR_INVALID_HANDLE, and tests in this file do that on purpose through isOpen. If they run earlier on the same thread, the value 6 may already be there, and the check would pass even if reset reported nothing useful. Calling SetLastError(ERROR_SUCCESS) just before reset rules that out: the code starts at 0 and can only become 6 through the failed close. The expected constant needs a cast to DWORD, because the macro is a signed literal and EXPECT_EQ would otherwise compare signed with unsigned.

The replacement case gets its own test, since it answers a different question. Suppose the owner holds a stale event and reset receives a live one. The present test only passes the default null, so an implementation that returned early on failure and dropped the replacement would go unnoticed, and that live event would leak. The new test expects false from reset, get() equal to the replacement, and the replacement open while the owner lives and closed once it is destroyed. The order of creation is important here: Windows reuses handle values, so an event created after the stale one is closed could receive the very same value, and reset would then see its own handle. Both events are therefore created before either is closed.

The other gap is replacing a live handle with nothing. The header treats null and INVALID_HANDLE_VALUE alike as none, so resetting an owner of a live event to either value should return true, close the event and leave get() at null. If reset stored INVALID_HANDLE_VALUE as it came, get() would return that value instead of null, and the owner would test as true although it holds nothing. I loop over both values with a fresh event each time. Moving an empty owner in belongs in the same test, because an assignment that skipped empty sources would keep the old event open.

In that test I assert that the owner holds something before replacing it. Without the assertion, a failed event creation would give null, and the later checks for a closed handle and a null get() would pass without testing anything.

Move assignment has one small hole of its own. After third takes over from second, the test checks that the handle third held before is closed and that third now holds event, but it does not look at second. If second kept the value as well, both owners would close the same event, and the later close could hit an unrelated handle that had been given the same value. One check that second is empty closes that hole, right beside the existing ones.

I considered adding a fake for CloseHandle to force failures, but closing the event early already produces a real one, and a fake would need a seam in the class. Only tests change, so callers are unaffected. The opening comment of the file lists what is checked, so it should also mention the reported error code and the replacement being taken after a failed close.

@@ -1,7 +1,8 @@
 /*
  * Tests KernelHandle, an owner of one Windows handle. It checks that null and INVALID_HANDLE_VALUE
  * both mean no handle, that destruction and reset close the old handle, that reset to the same
- * handle and self-move keep it open, and that release and move hand it over without closing it.
+ * handle and self-move keep it open, that release and move hand it over without closing it, and
+ * that a failed close is reported with its error code while the owner still takes the replacement.
  * GetHandleInformation on the raw value tells whether the handle is still open.
  */
 #include "core/memory/KernelHandle.h"
@@ -58,6 +59,27 @@
     EXPECT_FALSE(isOpen(second));
 }
 
+// Replacing an owned handle by either "none" value closes it and leaves the owner empty; so does
+// moving an empty owner in.
+TEST(KernelHandle, ReplacingByNoneClosesTheOwnedHandle) {
+    for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+        const HANDLE event = newEvent();
+        KernelHandle handle(event);
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(handle.reset(none));
+        EXPECT_FALSE(isOpen(event));
+        EXPECT_EQ(handle.get(), nullptr);
+    }
+
+    const HANDLE event = newEvent();
+    KernelHandle handle(event);
+    ASSERT_TRUE(handle);
+    KernelHandle empty;
+    handle = std::move(empty);
+    EXPECT_FALSE(isOpen(event));
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
 // Resetting to the handle already held must not close it first.
 TEST(KernelHandle, ResettingToItsOwnHandleKeepsItOpen) {
     const HANDLE event = newEvent();
@@ -79,6 +101,7 @@
     KernelHandle third(other);
     third = std::move(second);  // closes what third held
     EXPECT_FALSE(isOpen(other));
+    EXPECT_FALSE(second);
     EXPECT_EQ(third.get(), event);
     third = std::move(third);
     EXPECT_TRUE(isOpen(event));
@@ -90,11 +113,32 @@
     CloseHandle(released);
 }
 
-// reset returns false when CloseHandle fails, yet the owner still ends up empty.
+// reset returns false when CloseHandle fails and leaves the reason in GetLastError, yet the owner
+// still ends up empty.
 TEST(KernelHandle, FailedCloseIsReported) {
     const HANDLE event = newEvent();
     KernelHandle handle(event);
     CloseHandle(event);  // closed behind the owner's back
-    EXPECT_FALSE(handle.reset());
+    SetLastError(ERROR_SUCCESS);  // an earlier isOpen may have left the expected code
+    const bool closed = handle.reset();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(handle);
 }
+
+// When the old handle fails to close, the owner still takes the replacement and closes it later.
+TEST(KernelHandle, FailedCloseStillTakesTheReplacement) {
+    const HANDLE stale = newEvent();
+    // Created before stale is closed, or it could be given the same handle value.
+    const HANDLE replacement = newEvent();
+    {
+        KernelHandle handle(stale);
+        ASSERT_TRUE(handle);
+        CloseHandle(stale);
+        EXPECT_FALSE(handle.reset(replacement));
+        EXPECT_EQ(handle.get(), replacement);
+        EXPECT_TRUE(isOpen(replacement));
+    }
+    EXPECT_FALSE(isOpen(replacement));
+}
